DeliverWakes takes the whole wake queue whichever thread calls it, so a dialog created on another thread gets its wake on the wrong one. Wakes for another thread's live dialogs should wait, in order, until that thread delivers, so multi-threaded dialog logic can be tested faithfully.

DialogControls promises that OnWake arrives on the dialog's own thread, whichever thread called Wake. DeliverWakes does not honour that once dialogs live on more than one thread: it swaps all of `wakes` into `due`, so the first thread to call it takes everything. Suppose dialog A belongs to thread 1, dialog B to thread 2, and the queue is A, B, A. When thread 1 calls DeliverWakes, `due` becomes A, B, A and `wakes` becomes empty. B is then handled on thread 1, and thread 2 finds nothing left for it.

The window already records its creating thread, so the queue needs no new data. I split it under `wakeLock`: wakes for live dialogs of other threads stay, and the rest move to `due`. In the example, thread 1 gets A, A and `wakes` keeps B, which thread 2 takes on its next call. I prefer this to skipping foreign dialogs in the delivery loop, because by then their wakes have left the queue and would have to be put back, possibly behind newer ones. `std::stable_partition` keeps posting order on both sides, whereas `std::partition` would not guarantee it.

Handles of destroyed or unknown windows must not stay behind, since no thread would ever collect them. They go to `due` as they do today, and the loop over `due` probably skips them already, which I still have to check. Handlers must keep running outside the lock so that a handler can call Wake without deadlocking, and such a wake still waits for a later call. The lock protects only the queue, so creating or destroying windows on one thread while another delivers still needs coordination by the test.

With a single dialog thread, `due` receives the same handles in the same order as before. The native backend calls DeliverWakes from its frame handling, probably on the thread that creates its dialogs, so it should notice nothing. A test should create one dialog on each of two threads, post interleaved wakes, and check that each thread receives just its own. It should also check that a wake for a destroyed dialog does not linger.

@@ -5,8 +5,9 @@
  * Use, which counts calls on dead windows and calls from another thread before handing out a
  * control. CreateDialogWindow seeds the template's known settings before the handler's OnInit
  * runs. The Click, Choose, Move, Paint and Close methods act as the user: they change state first,
- * then call the handler. Wake may be called from any thread, and DeliverWakes drains its queue on
- * the caller's thread.
+ * then call the handler. Wake may be called from any thread, and DeliverWakes delivers the queued
+ * wakes of dialogs created on the calling thread, leaving those of other threads' live dialogs
+ * for their own threads to deliver.
  */
 #include "backends/headless/memory_dialogs.h"
 
@@ -147,9 +148,16 @@
     std::vector<WindowHandle> due;
     {
         std::lock_guard<std::mutex> lock(wakeLock);
-        // Swapping under the lock and running handlers outside it lets a handler call Wake without
-        // deadlocking; such a wake waits for the next call.
-        due.swap(wakes);
+        // Wakes for other threads' live dialogs stay queued, in posting order. Those for dead or
+        // unknown windows are taken out here, as no thread would ever collect them.
+        const auto firstDue = std::stable_partition(wakes.begin(), wakes.end(), [this](WindowHandle dialog) {
+            const Window* w = Find(dialog);
+            return w && !w->destroyed && w->thread != std::this_thread::get_id();
+        });
+        // Taking the due wakes under the lock and running handlers outside it lets a handler call
+        // Wake without deadlocking; such a wake waits for a later call.
+        due.assign(firstDue, wakes.end());
+        wakes.erase(firstDue, wakes.end());
     }
     int delivered = 0;
     for (WindowHandle dialog : due) {
